`LeaveOutFatalObjects` returns the problems of every object it removes, and each problem carries an address. When removal takes more than one round, addresses from the later rounds count positions in a document that has already lost objects. They then name the wrong record, or the same record twice, to anyone who compares them with the level as it was read. Each returned address should be the object's path in the document as it was passed in, whichever round found it. The problems' number, order and sentences should stay the same, as should the objects that are removed.

`LeaveOutFatalObjects` works in rounds. It asks `FatalProblems` about the document, collects the addresses of the problems in the set `paths`, calls `TakeOut` for each path and appends the round's problems to `all`. Then it asks again, because removing objects can make others break a rule that they kept before. The problems go into `all` exactly as `FatalProblems` gave them, so each address is a path in the document as it stood at the start of that round.

For the first round this is what a reader of the result expects, since the document is still the one the caller passed in. From the second round on it is not. `TakeOut` erases an entry from an array, and every later sibling moves down by one. An address found afterwards counts from the shortened list, yet nothing in the returned `LevelProblem` says which round it belongs to. The description of `address` in the rules calls it the number of the record in the file, and a later round breaks that promise.

A small example shows the effect. Suppose a document has four roots, root 1 is fatal at once, and the root that was number 2 becomes fatal once root 1 is gone. The first round reports {1}. After the removal the second culprit stands at index 1, so the second round reports {1} as well. Today the caller gets {1} and {1}: two problems that seem to concern one object, and no mention of root 2. With the change the result is {1} and {2}.

The caller cannot repair this itself, because it sees only the final list and not where one round ends and the next begins. The function knows exactly what it has erased and when, so the translation belongs here. The level editor goes through the returned problems after it has had the objects removed, so correct addresses are useful at the point where the author is told about them.

I considered stamping every record with its first position before the loop and reading the stamp back later. That would put a foreign member into the very JSON that is checked and probably saved afterwards, and it would have to be cleaned out again. Postponing all removals until the end is no option either, because the next check needs a document without the objects already found. Remembering the removed places beside the document leaves the document alone, so I choose that.

The bookkeeping is a small class, `TakenObjects`, in the unnamed namespace. It maps the original path of a parent to the ordered set of child places that were removed under it, with the empty path standing for the roots. `PathBefore` rebuilds an address from the top down. For each step it looks up the removed places under the parent path translated so far, walks them in ascending order, and moves the index up by one for every removed place that is not greater than the index reached so far. Ascending order matters here, because one shift can carry the index past the next removed place.

Nesting works because the lookup key is itself the translated parent. Say the first round removes root 0 and child 0 of root 2, and the second round reports {1, 0}. The first step starts at 1, passes the removed root 0 and becomes 2. Under {2}, the second step starts at 0, passes the removed child 0 and becomes 1. The result is {2, 1}, which is where that object stood at the beginning, whereas the present code returns {1, 0}.

The order of work inside a round needs care. `TakeOut` must receive the current addresses, since it indexes the live arrays, so each address goes into `paths` before it is overwritten with its translation. All translations of a round must also use only the removals of earlier rounds, because the round's addresses all refer to the same state of the document. I therefore translate every problem first, then erase, and record the round's removals last. Recording while translating would be wrong: a removal at {1}, recorded too early, would shift a sibling at {2} from the same round to {3}.

Several problems may share one address, and a problem may lie in a child whose parent is removed in the same round. Duplicates vanish in the inner set. A recorded child of a removed parent is harmless, because no surviving object has a path through that parent. `Add` takes the last step off the path, so it needs a non-empty one, which `TakeOut` already demands of the same addresses.

For a document that is clean after one round nothing changes, since `PathBefore` returns its argument while no removal is recorded. `paths` is filled with the same values as before, so the same objects are erased in the same order, and `all` keeps its length and order. I leave the sentence in `text` alone. It names the object, probably by its name; if a rule quotes a position there, that number still belongs to its round, which has to be checked separately.

A test should use a document that needs at least two rounds and compare the returned addresses with the paths in the untouched text. One case should have an earlier root removed, and another an earlier sibling removed inside a surviving parent, because these exercise the two levels of the lookup. Two adjacent removed siblings before the reported one would pin down the ascending walk: with places 1 and 2 gone, a reported index 1 has to come back as 3.

@@ -2,15 +2,20 @@
  * Builds the texts that saving the open level would write, from the editor's live tile map, render
  * state and document, so the level rules can check them before a save. Also removes from a
  * document the objects whose problems would end the program. It repeats the check after each round
- * of removals, since taking out a parent can change how its remaining objects fare.
+ * of removals, since taking out a parent can change how its remaining objects fare. The problems
+ * that it returns name the objects by their paths before the first removal, whichever round found
+ * them.
  */
 #include "editor/leveltext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "editor/editordata.h"
 #include "editor/leveleditor.h"
+#include "editor/objectpath.h"
 #include "editor/scene.h"
 #include "game/levels/levelsave.h"
 #include "jsonunserializer.h"
@@ -18,6 +23,43 @@
 
 namespace ZOVEngine {
 namespace {
+
+// The objects that were taken out of a document, by their paths before the first of them was taken
+// out. It translates a path of the document as it stands now into the path that the same object had
+// then.
+class TakenObjects {
+ public:
+  // For example, once the roots 1 and 2 are gone, {1, 0} was {3, 0}. There must be an object at
+  // `path` in the document as it stands now.
+  ObjectPath PathBefore(const ObjectPath& path) const {
+    ObjectPath before;
+    for (const std::uint32_t step : path) {
+      std::uint32_t place = step;
+      const auto gone = m_places.find(before);
+      if (gone != m_places.end()) {
+        // The places ascend, so each one that is not behind `place` moved the object down by one.
+        for (const std::uint32_t taken : gone->second) {
+          if (taken > place) break;
+          ++place;
+        }
+      }
+      before.push_back(place);
+    }
+    return before;
+  }
+
+  // Notes that the object is gone. `before` is a result of PathBefore and must be non-empty.
+  void Add(ObjectPath before) {
+    const std::uint32_t place = before.back();
+    before.pop_back();
+    m_places[before].insert(place);
+  }
+
+ private:
+  // The places that are gone from each list of children, by the parent's path before; the empty
+  // path stands for the roots.
+  std::map<ObjectPath, std::set<std::uint32_t>> m_places;
+};
 
 // Follows `path` down from "GameObjFactory" through each "Childs" array and erases its last step.
 // For example, {2, 0} erases child 0 of root record 2. The path must be non-empty and valid at
@@ -86,6 +128,7 @@
 
 LevelProblems LeaveOutFatalObjects(LevelDocument* document) {
   LevelProblems all;
+  TakenObjects taken;
   // Without its parent an object may break a rule that it kept, so it is asked again.
   for (LevelProblems some = FatalProblems(*document); !some.empty();
        some = FatalProblems(*document)) {
@@ -93,8 +136,14 @@
     // before {1}. Children and later siblings are then erased before the entries whose indices
     // they would shift. The set also drops duplicate paths, so no object is erased twice.
     std::set<ObjectPath, std::greater<>> paths;
-    for (const LevelProblem& problem : some) paths.insert(problem.address);
+    for (LevelProblem& problem : some) {
+      // `TakeOut` needs the path as it is now, the caller the one in the document that it gave.
+      paths.insert(problem.address);
+      problem.address = taken.PathBefore(problem.address);
+    }
     for (const ObjectPath& path : paths) TakeOut(document, path);
+    // Noted only now: all addresses of a round are paths of the document before its removals.
+    for (const LevelProblem& problem : some) taken.Add(problem.address);
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
